The size-limit checks for powers of a fraction pass even if just one of numerator and denominator is bounded, because both exceed the limit in those cases. Make them catch that for whole and fractional exponents, and correct the misstated fractional exponent in the comment.

The rows for 3/2 and 2/3 are meant to show that a fraction is bounded by its numerator and its denominator alike, but both use the exponent limit + 1. At that exponent even the part 2 is too large, so either part is enough to keep the power as a node. With kMaxIntBits at 4194304, (2/3)**4194305 contains 2**4194305 in the numerator. A faulty bound that looks at the numerator alone would still give "Pow(2/3, 4194305)", and the row would pass. The comment about the denominator 3 being the larger part therefore promises something the row does not test.

The cases need one part within the limit and the other clearly beyond it. The exponent limit itself does this with 2 and 5: 2**limit still folds, as the check on (1/2)**-limit confirms, while 5**limit is larger than 2**(2 * limit). For (2/5)**4194304 a numerator-only bound would fold the power and the comparison would fail, whereas the correct result is "Pow(2/5, 4194304)". (5/2)**limit covers the opposite fault. I also want (5/2)**-limit, because the negative exponent moves the 5 into the denominator of the result. Simply swapping 3 for 5 at limit + 1 would not help, since 2 would still be over the limit.

The fractional exponent has the same gap, as its row uses only the base 2. Its comment is also wrong: (2 * limit + 3) / 2 is limit + 3/2, not limit + 1/2, so the whole part is limit + 1. For 5/2 and 2/5 the exponent 8388609/2 has the whole part limit, which again leaves 5 as the only part over the bound. I do not assert what 2**(limit + 1/2) itself gives, because the fractional factor is a separate question.

The 3/2 and 2/3 rows stay, since they still pin the case where both parts are too large; only their comment has to change. The new expectations follow from the documented rule that an exact result larger than kMaxIntBits stays symbolic. They are built from limit, so they follow the constant if it changes.

@@ -141,18 +141,29 @@
     // 2**limit and falls under the same bound.
     EXPECT_TRUE(pw(num(1, 2), num(-limit)).is(ExprKind::Num));
     EXPECT_EQ(tree(pw(num(1, 2), num(-limit - 1))), "Pow(1/2, " + std::to_string(-limit - 1) + ")");
-    // A fraction is bounded by its numerator and its denominator alike.
+    // A fraction is bounded by its numerator and its denominator alike. In these two rows both
+    // parts are too large, so either one is enough to keep the node.
     EXPECT_EQ(tree(pw(num(3, 2), num(limit + 1))), "Pow(3/2, " + std::to_string(limit + 1) + ")");
-    // The mirror image of the row above: here the denominator 3 is the larger part, so checking
-    // the numerator alone would not be enough in general.
     EXPECT_EQ(tree(pw(num(2, 3), num(limit + 1))), "Pow(2/3, " + std::to_string(limit + 1) + ")");
+    // Here only the power of 5 is too large, since 2**limit still folds: checking the numerator
+    // alone or the denominator alone would let one of these rows fold.
+    EXPECT_EQ(tree(pw(num(5, 2), num(limit))), "Pow(5/2, " + std::to_string(limit) + ")");
+    EXPECT_EQ(tree(pw(num(2, 5), num(limit))), "Pow(2/5, " + std::to_string(limit) + ")");
+    // The negative exponent moves the 5 into the denominator of the result.
+    EXPECT_EQ(tree(pw(num(5, 2), num(-limit))), "Pow(5/2, " + std::to_string(-limit) + ")");
     // 10**(10**7) would need about 33 million bits.
     EXPECT_EQ(tree(pw(num(10), num(10000000))), "Pow(10, 10000000)");
     // 10**400 is small enough to fold.
     EXPECT_TRUE(pw(num(10), num(400)).is(ExprKind::Num));
-    // The whole part of a fractional exponent is bounded too: 2**(limit + 1/2) stays.
+    // The whole part of a fractional exponent is bounded too: 2**(limit + 3/2) stays, because its
+    // whole part is limit + 1.
     EXPECT_EQ(tree(pw(num(2), Expr::number(Rational(2 * limit + 3, 2)))),
               "Pow(2, " + std::to_string(2 * limit + 3) + "/2)");
+    // At limit + 1/2 the whole part is limit, so again only the power of 5 is too large.
+    EXPECT_EQ(tree(pw(num(5, 2), Expr::number(Rational(2 * limit + 1, 2)))),
+              "Pow(5/2, " + std::to_string(2 * limit + 1) + "/2)");
+    EXPECT_EQ(tree(pw(num(2, 5), Expr::number(Rational(2 * limit + 1, 2)))),
+              "Pow(2/5, " + std::to_string(2 * limit + 1) + "/2)");
     // The exponent is limit - 1/2, that is limit - 1 plus 1/2, so the whole part still folds. The
     // odd numerator means the fraction is already in lowest terms. Only the start of the text is
     // compared, because the folded number is very long.
